MayTouch judges each triangle by its axis-aligned bounding box alone. A large slanted triangle therefore counts as touching any query box in the empty corners of its bounding box, even one well clear of the surface. The filling code asks this question to find regions with no surface in them, so coarse slanted faces make it treat clear regions as doubtful. MayTouch should answer false when the triangles themselves miss the box, including for query boxes vastly larger than the solid. A box that a triangle meets or just touches must still give true.

MayTouch walks the hierarchy with a box overlap test and then, for each triangle it reaches, computes triangleLow and triangleHigh and runs the same overlap test on them. The triangle's actual shape never enters the answer. For a small triangle, or one lying in a plane of the axes, the difference is small. For a large slanted triangle the bounding box is mostly empty space, and every query box in that space gets true.

The answer is not wrong by contract, because the function promises false only when no triangle meets the box, and true merely means "may". It is loose, though, and a caller pays for that. FillSides.cpp uses `!Solid.MayTouch(low, high)` as its test that a region is clear, so a needless true probably sends it into per-node work that a sharper answer would spare. A solid with few, large, oblique faces suffers most.

The remedy is an exact triangle-against-box test at the point where the walk reaches a triangle. The separating axis theorem suits this: two convex shapes are disjoint exactly when their projections on some axis are disjoint, and for a triangle and a box only thirteen axes have to be tried. Three of them are the coordinate axes, which the existing bounding-box comparison already covers. The other ten are the triangle's normal and the cross products of its three edges with the three coordinate axes.

I consider the normal alone first, since it is the cheapest improvement. It does not suffice, because a box can straddle the triangle's plane and still lie beyond one of its edges. A distance test is another candidate, as SquaredDistanceToBox and ClosestOnTriangle both exist, but they measure from a point. Replacing the query box with its bounding sphere would give a loose answer again, in a different shape.

The hierarchy walk keeps its box test as it is. The nodes are axis-aligned boxes, so comparing low and high corners is already exact for them. I turn the `overlaps` lambda into a function, BoxesOverlap, because both the walk and the new TriangleMeetsBox need it. Inside TriangleMeetsBox it runs first and rejects most distant triangles before any cross product is computed.

Size is the first numerical trap. A comment in the file about cells of 1e300 over a part of 4 shows that query extents can dwarf the solid, and a projection of such a box would swamp the triangle's own projection. I therefore clip the query box to the triangle's bounding box before projecting. This loses nothing, since the triangle lies entirely within its bounding box, and whatever part of it meets the query box also meets the clipped one.

Position is the second trap. If the projections used raw coordinates, a part placed far from the origin would lose digits in each product. I measure the clipped box and the triangle from corner A instead, so the numbers multiplied are about the size of the triangle. Corner A then projects to 0 on every axis, which leaves only the projections of ab and ac to compute.

Rounding must never separate shapes that touch, because a false here tells the caller the region is clear. Separates therefore demands a gap larger than SeparationSlack, 1e-12, times the size of the projections involved. That size sums, over the coordinates, the axis component times the sum of the ab and ac components, all as absolute values. A gap smaller than this counts as contact, which is the safe direction. An error in the computed axis itself does no harm, because any axis on which the two projections lie apart proves the shapes disjoint, even one slightly off the true normal.

Degenerate axes take care of themselves. When an edge is parallel to a coordinate axis, their cross product is zero, both projections collapse to 0, and the strict comparisons report no separation. A needle whose normal vanishes behaves the same way. If a product overflows, the slack becomes infinite or NaN, the comparisons fail, and the answer falls back to "meets". Both outcomes are conservative.

As a worked example, take the triangle (4,0,0), (0,4,0), (0,0,4) and a query box from 3 to 3.5 on each axis. The triangle's bounding box runs from 0 to 4 on each axis, so the present code sets found to true. Yet every point of the triangle has coordinates summing to 4, while the sum in the query box is at least 9. With the new test the normal is (16,16,16), the triangle projects to 0, and the box, measured from corner A, projects to the span from 80 to 104. The slack is about 2.6e-10, so the spans are separate and the triangle is rejected. With a box from 1 to 2 on each axis, the normal's span runs from -16 to 32 and contains 0. No other axis separates them either, since (4/3,4/3,4/3) lies in both, and the answer stays true.

The edge axes matter for a triangle such as (0,0,0), (4,0,0), (0,4,0) with a box from (3,3,-1) to (3.5,3.5,1). The bounding boxes overlap, so today this is true. Clipping leaves the box with no thickness in z, both shapes project to 0 on the normal, and the normal cannot separate them. The axis made from z and the edge from B to C is (-4,-4,0). On it the triangle spans -16 to 0 and the box spans -28 to -24, so the new answer is false.

The cost moves in two directions. A triangle whose bounding box overlaps the query may now take up to ten projections, and the walk no longer stops at a triangle that only seemed to touch, because found stays false and the visit continues. I accept this because the extra work falls only on triangles that survive two box tests, and a false answer should spare the caller more than it costs. I try the normal first, since for a large face it is the axis most likely to separate.

One point about the caller still has to be checked. A node can lie within Box.Tolerance of a slanted face while its region misses that face, and the loose answer used to hide this. FillSides probably widens the region by the tolerance before asking, since an axis-aligned face just outside an unwidened region would already go unnoticed today. If it does, the sharper answer fits without further work there.

A test should pin the two examples above as false, the box from 1 to 2 as true, and contact as true: the box from (1,1,-1) to (2,2,0) meets the first triangle's edge at (2,2,0). It should build these faces into closed solids and choose boxes clear of the other faces. A box reaching from -1e300 to 1e300 should stay true, and a box with a huge extent that lies wholly beyond a slanted face should give false. Comparing against points sampled densely on the triangles would add a broader check: whenever a sample lies in the box, the answer has to be true.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t LeafSize = 4;
 
+// The gap, as a fraction of the projected lengths, beyond which a triangle and a box count as
+// apart, so that rounding does not part two that touch.
+constexpr double SeparationSlack = 1e-12;
+
 Point Minus(const Point& a, const Point& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -28,6 +32,24 @@
 }
 double SquaredLength(const Point& a) {
   return Dot(a, a);
+}
+
+// The stretch of an axis that a shape's projection covers.
+struct Span {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// The projection of the box from low to high on direction, scaled by direction's length.
+Span ProjectBox(const Point& low, const Point& high, const Point& direction) {
+  Span span;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double atLow = direction[axis] * low[axis];
+    const double atHigh = direction[axis] * high[axis];
+    span.Low += std::min(atLow, atHigh);
+    span.High += std::max(atLow, atHigh);
+  }
+  return span;
 }
 
 struct Corners {
@@ -44,6 +66,16 @@
   std::uint32_t First = 0;
   std::uint32_t Count = 0;
 };
+
+// Whether two boxes, each given by its smallest and largest corner, share a point.
+bool BoxesOverlap(const Point& lowA, const Point& highA, const Point& lowB, const Point& highB) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (lowA[axis] > highB[axis] || highA[axis] < lowB[axis]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 double SquaredDistanceToBox(const Point& point, const BoxNode& box) {
   double sum = 0.0;
@@ -99,6 +131,60 @@
   const double w = vc * denominator;
   return {t.A[0] + ab[0] * v + ac[0] * w, t.A[1] + ab[1] * v + ac[1] * w,
           t.A[2] + ab[2] * v + ac[2] * w};
+}
+
+// Whether the projections on direction of a triangle and of the box from low to high lie apart.
+// All is measured from the triangle's corner A: ab and ac lead to its other two corners. A zero
+// direction, or one whose products overflow, parts nothing.
+bool Separates(const Point& direction, const Point& ab, const Point& ac, const Point& low,
+               const Point& high) {
+  const Span box = ProjectBox(low, high, direction);
+  const double b = Dot(direction, ab);
+  const double c = Dot(direction, ac);
+  double size = 0.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    size += std::fabs(direction[axis]) * (std::fabs(ab[axis]) + std::fabs(ac[axis]));
+  }
+  const double slack = SeparationSlack * size;
+  return box.Low > std::max({0.0, b, c}) + slack || box.High < std::min({0.0, b, c}) - slack;
+}
+
+// Whether a triangle meets the box from low to high, by the separating axis theorem: the axes
+// of the box, the triangle's normal, and each edge crossed with each axis of the box.
+bool TriangleMeetsBox(const Corners& t, const Point& low, const Point& high) {
+  Point triangleLow{};
+  Point triangleHigh{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    triangleLow[axis] = std::min({t.A[axis], t.B[axis], t.C[axis]});
+    triangleHigh[axis] = std::max({t.A[axis], t.B[axis], t.C[axis]});
+  }
+  if (!BoxesOverlap(triangleLow, triangleHigh, low, high)) {
+    return false;
+  }
+  // Only the part of the box within the triangle's own box matters; cut down to it, a box far
+  // larger than the triangle costs no precision.
+  Point cutLow{};
+  Point cutHigh{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    cutLow[axis] = std::max(triangleLow[axis], low[axis]) - t.A[axis];
+    cutHigh[axis] = std::min(triangleHigh[axis], high[axis]) - t.A[axis];
+  }
+  const Point ab = Minus(t.B, t.A);
+  const Point ac = Minus(t.C, t.A);
+  const Point bc = Minus(t.C, t.B);
+  if (Separates(Cross(ab, ac), ab, ac, cutLow, cutHigh)) {
+    return false;
+  }
+  for (const Point& edge : {ab, ac, bc}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Point unit{};
+      unit[axis] = 1.0;
+      if (Separates(Cross(unit, edge), ab, ac, cutLow, cutHigh)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Where a line origin + t direction meets a triangle (Moller and Trumbore). margin widens the
@@ -514,23 +600,9 @@
 
 bool MeshSolid::MayTouch(const Point& low, const Point& high) const {
   bool found = false;
-  const auto overlaps = [&](const Point& boxLow, const Point& boxHigh) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (boxLow[axis] > high[axis] || boxHigh[axis] < low[axis]) {
-        return false;
-      }
-    }
-    return true;
-  };
-  Tree->Walk([&](const BoxNode& box) { return overlaps(box.Low, box.High); },
+  Tree->Walk([&](const BoxNode& box) { return BoxesOverlap(box.Low, box.High, low, high); },
              [&](const Corners& t) {
-               Point triangleLow{};
-               Point triangleHigh{};
-               for (std::size_t axis = 0; axis < 3; ++axis) {
-                 triangleLow[axis] = std::min({t.A[axis], t.B[axis], t.C[axis]});
-                 triangleHigh[axis] = std::max({t.A[axis], t.B[axis], t.C[axis]});
-               }
-               found = overlaps(triangleLow, triangleHigh);
+               found = TriangleMeetsBox(t, low, high);
                return !found;
              });
   return found;
